Quiet float sound files come out far too loud. When a clip is loaded from a float WAV or an OGG Vorbis file, its samples are stretched until the loudest one reaches full scale, so a soft ambience plays as loud as an explosion and the level set by the sound designer is lost. A file whose peak lies within full scale should load at the level it was made at. A file that goes past full scale should still be scaled down to fit instead of wrapping, give or take a rounding step. Integer formats must load with the same samples as today.

The cause is the call to `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`. Its comment says it is there for float files that hold values past full scale, so that the conversion to 16 bits does not wrap. In libsndfile, however, that setting measures the peak of the signal and scales by it whatever the peak is. A peak of 2 is brought down to full scale as intended, but a peak of 0.25 is also brought up to it.

Take a mono float file with the two samples 0.25 and -0.125. Today `sf_readf_short` divides by the peak of 0.25, so `block` receives about 32767 and -16383, four times the intended level. The file should give 8192 and -4096. OGG Vorbis also decodes to floating point and goes through the same scaling, so it suffers in the same way.

Dropping the command is not enough. Without it, libsndfile converts a float WAV to short with no scaling at all, so 0.25 would become 0 and the clip would be almost silent. Turning the command on only when the peak exceeds 1 leaves the same hole for quiet files. The short read offers no setting in between, so the conversion to 16 bits has to happen here, where the scale can be chosen.

I therefore measure the peak with `SFC_CALC_NORM_SIGNAL_MAX` and divide by the larger of that peak and 1. The normalised variant matters: it reports integer formats with 1 as full scale, whereas the plain one would report a 16-bit file in raw sample units and every such file would be divided by thousands. The present setting probably scans the whole file for its peak already, so the extra pass should cost nothing new, although load time on long OGG files is still worth checking.

Samples are then read with `sf_readf_double` into a `decoded` buffer and converted into `block`, which stays 16-bit. The code that copies or averages `block` can work as it does now. I choose double over float because a 32-bit integer sample does not fit exactly in a float. With double, one path serves integer and float files, and I need no list of subtypes that would have to grow with each libsndfile version.

Rounding decides whether integer files stay the same. Reading a 24-bit or 32-bit sample as short drops its low bits, which rounds towards negative infinity, so the new conversion multiplies by 32768 and uses `std::floor`. A 16-bit sample comes back exactly, because it is a whole number again after the multiplication. Rounding to nearest would move some 24-bit samples by one step, which nobody asks for.

At the edges, positive full scale multiplies out to 32768, which does not fit, so the result is clamped to 32767. A float file with samples 2.0 and -0.5 has a divisor of 2, giving 32767 and -8192; today it gives nearly the same values, apart from a possible rounding step. A float file can also contain NaN, and casting that to an integer is undefined, so it becomes 0. An infinite sample makes the divisor infinite and the whole clip silent, which is a tolerable result for broken content. If the peak cannot be measured, the divisor stays at 1 and the clamp still prevents wrapping.

A test should write a float WAV peaking at 0.25 and expect 8192 and -4096, then one peaking at 2.0 and expect no sign flips and a top sample of 32767. A 16-bit file holding -32768, -1, 0 and 32767 should come back unchanged, and a 24-bit file with negative samples pins the rounding direction. For OGG Vorbis the codec is lossy, so that test should compare the peak within a tolerance.

@@ -3,6 +3,7 @@
  * file with libsndfile. load never returns null: on failure it logs the reason and returns a clip
  * with a name but no samples, so callers need no separate error path. Files with more than two
  * channels are averaged down to mono, and the public constructor checks the result once more.
+ * A file keeps the level it was made at; only one that goes past full scale is scaled down to fit.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sb {
 
@@ -18,6 +20,15 @@
 
 void logBad(const std::string& path, const std::string& reason) {
     Log::error("audio: cannot load clip '" + path + "': " + reason);
+}
+
+// Turns a decoded value, where 1 is full scale, into a 16-bit sample. Rounding down drops the low
+// bits of 24-bit and 32-bit files just as a shift would, and 16-bit files come through unchanged.
+// Positive full scale gives 32768, one more than fits, so the result is clamped.
+std::int16_t toSample16(double value) {
+    // A float file can hold NaN, which no integer can stand for; it becomes silence.
+    if (std::isnan(value)) return 0;
+    return std::int16_t(std::clamp(std::floor(value * 32768.0), -32768.0, 32767.0));
 }
 
 // Closes the libsndfile handle on every way out of load().
@@ -80,25 +91,33 @@
         logBad(shown, "longer than " + std::to_string(kMaxFrames) + " frames");
         return empty;
     }
-    // Float files hold values past full scale now and then; scale them instead of
-    // letting the conversion to 16 bits wrap.
-    sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Float files hold values past full scale now and then; those files are divided by their peak
+    // so that they fit. A quieter file is divided by 1, because stretching it to full scale would
+    // lose the level it was made at. The peak is measured with 1 as full scale for every format,
+    // so integer files are never scaled.
+    double peak = 1.0;
+    sf_command(file.get(), SFC_CALC_NORM_SIGNAL_MAX, &peak, int(sizeof(peak)));
+    const double divisor = std::max(1.0, peak);
 
     // Read in blocks rather than trusting the header's frame count: a truncated
     // file claims more than it has.
     const int inChannels = info.channels;
     const int outChannels = inChannels <= 2 ? inChannels : 1;
-    std::vector<std::int16_t> block(std::size_t(4096) * std::size_t(inChannels));
+    // Decoded as double, which holds 32-bit integer samples exactly, then converted into block.
+    std::vector<double> decoded(std::size_t(4096) * std::size_t(inChannels));
+    std::vector<std::int16_t> block(decoded.size());
     std::vector<std::int16_t> samples;
     // Only a size hint: a negative count from the header becomes 0, and the vector still grows as
     // needed.
     samples.reserve(std::size_t(std::max<sf_count_t>(info.frames, 0)) * std::size_t(outChannels));
     std::int64_t frames = 0;
     for (;;) {
-        // Counts frames, not samples, which is why the block has room for 4096 times the channel
-        // count.
-        const sf_count_t got = sf_readf_short(file.get(), block.data(), 4096);
+        // Counts frames, not samples, which is why both buffers have room for 4096 times the
+        // channel count.
+        const sf_count_t got = sf_readf_double(file.get(), decoded.data(), 4096);
         if (got <= 0) break;
+        std::transform(decoded.begin(), decoded.begin() + got * inChannels, block.begin(),
+                       [divisor](double value) { return toSample16(value / divisor); });
         if (frames + got > kMaxFrames) {
             logBad(shown, "longer than " + std::to_string(kMaxFrames) + " frames");
             return empty;
